A sport or notification type whose backend entry has a value but no title currently causes trouble. With a missing or null title, the sport drops out of the options, and a notification or playing position that refers to such an entry drops out of its list too. A blank title gets through, but leaves nothing to read on screen. Please show the entry's value in place of a missing, null or blank title, so that an incomplete label does not hide a user's notification or a sport they could pick. Existing titles must stay as they are, and entries without a usable value should be treated as today.

The sport options, the sport positions and the notifications all carry entries of an enumerated backend list, and such an entry is a pair of `value` and `title`. At present each list hands its raw rows straight to the model: `getSportOptions` passes `&SportOptionModel::fromMap`, `getSportPositions` passes `&SportPositionModel::fromMap`, and `notificationsFromRows` passes `&NotificationModel::fromMap`. Nothing between the answer and the model looks at the title.

The models are strict about that pair. `SportOptionModel::fromMap` and `NotificationType::fromMap` are both declared as requiring both keys, and `svc::parseRows` leaves out any row whose conversion throws. A sport without a title therefore disappears from the options. For the nested entries, the failure probably propagates out of the outer `fromMap`, so one incomplete label costs the whole notification or the whole playing position. The row is logged, but the user only sees a shorter list.

The effect is worst for notifications. `kRefMarkAllRead` updates every unread row of the user and asks for `affected_rows`, and that filter knows nothing about titles. A notification that is left out of the list is still counted and still marked as read, so a user can lose a message without ever having had the chance to see it. The `value` that identifies the type is there all along, and it is enough for a readable if plain label.

The program already has a precedent for this. `PlayingCategoryModel` is declared with a label that falls back to its code, so showing the value for an entry without a title follows an existing convention. I keep the value exactly as it is and do not turn it into prose, because a rule for underscores or capitals would be a guess about how the values are written.

I could relax the models instead, but their contract says that both keys are required, and other code may rely on that. `PlayerSportModel` and `UserPreferredSportModel` also nest a `SportOptionModel`, for example. Asking the backend for a different field would not help either, because the missing title is a matter of data. The services in this file know that their rows come from enumerated lists, so I complete the entry here, just before the model reads it.

The core is `refFillTitle`, which works on one entry. It does nothing unless the entry is an object, its title is blank and its value is not. `refBlank` defines blank as a key that is missing, null, or text that is empty after trimming. A title of another kind, such as the number 7, does not count as blank, so it reaches the model untouched and is judged there as it is now. I do not want to cover up malformed data, only to supply a label that was never written.

Take the sport row `{"value": "padel", "title": null}`. Today `SportOptionModel::fromMap` receives the null title, which a required key should refuse, and the sport is missing from the result. With the fallback, the model receives `{"value": "padel", "title": "padel"}` and the option is listed as "padel". A row `{"value": "padel", "title": "Padel"}` reaches the model with the same content before and after. A row with `"title": "  "` probably converts today and shows as an empty line, whereas it now carries "padel".

For the nested case, take a notification whose `notification_type` is `{"value": "reminder"}`. The model is given a type without a title today, so the notification is most likely left out. `refNotification` completes the nested entry first, and the type then reads "reminder" in both fields. `refFillNestedTitle` leaves a row alone when the key is absent, and `refFillTitle` ignores a null entry. A notification with no type at all is therefore still left out, which is what the declaration of `notificationsFromRows` promises. Likewise, a null title next to an empty value stays null, because copying an empty value would only produce a nameless entry.

Each wrapper copies its row, completes the copy and calls the original `fromMap`. The copy is a small cost for lists of this kind, and it keeps the answer in `r.data` untouched. It also means that when a conversion still fails, `svc::parseRows` takes the id for its log line from the row as the backend sent it. Because the wrappers are called per row inside that helper, an unreadable row is still skipped on its own, and the order of the list does not change. The check in `refRows` for a missing list runs before any of this and keeps its message.

One detail needs care. `Json` is an `ordered_json`, which stores the members of an object in a vector, so inserting `title` can move the other members. Assigning a reference to `value` into a freshly inserted `title` would be fragile, so I copy the value into a local before the insertion. The signatures of the services and of `notificationsFromRows` stay the same, so the providers that call them need no adjustment.

Tests should pin down the three lists separately. For the sport options, rows with a missing, a null and a blank title should come back with the value as the title, and a row with a real title should keep it. `notificationsFromRows` takes a plain array, so the nested case needs no client: one row whose type has only a value should be kept, and one row without a type should still be dropped. For the positions, a `sport_enum` without a title should no longer cost the position. A numeric title belongs in the tests as well, as proof that the wrong kind is not replaced.

@@ -20,11 +20,37 @@
 const char* const kRefMarkAllRead =
     "mutation MarkAllNotificationsRead($userId: uuid!) { update_notification(where: {user_id: {_eq: $userId}, read:"
     " {_eq: false}}, _set: {read: true}) { affected_rows } }";
+// An entry of an enumerated list (sports_enum, sport_enum, notification_type) is a value and a
+// title. The title is only the label and may be absent; refFillTitle then supplies the value.
 const char* const kRefSportOptions = "query GetSportOptions { sports_enum { title value } }";
 const char* const kRefSportPositions =
     "query GetSportPositions { sport_positions { id position sport position_group sport_enum { title value } } }";
 const char* const kRefFaq =
     "query GetFaq { faq(where: {deleted_at: {_is_null: true}}) { id name question answers { id name answer question_id } } }";
+
+// Whether the key is missing, null or text without a visible character. A value of another kind
+// is not blank, so the model still judges it.
+bool refBlank(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return true;
+    return it->is_string() && toQString(it->get<std::string>()).trimmed().isEmpty();
+}
+
+// Gives an enumerated entry without a title its value as the title. An entry that has a title,
+// or has no value to show either, stays as it is.
+void refFillTitle(Json& entry) {
+    if (!entry.is_object() || !refBlank(entry, "title") || refBlank(entry, "value")) return;
+    // Copied first: inserting the title may move the members of an ordered object.
+    const Json value = entry["value"];
+    entry["title"] = value;
+}
+
+// The same for the entry that a row holds under the key; a row without one stays as it is.
+void refFillNestedTitle(Json& row, const char* key) {
+    if (!row.is_object()) return;
+    auto entry = row.find(key);
+    if (entry != row.end()) refFillTitle(*entry);
+}
 
 // Logs the error's text on its own line and throws it.
 void refThrowOnError(const QueryResult& r) {
@@ -45,11 +71,32 @@
     return svc::convertRows<T>(r.data, name, owner, fromMap);
 }
 
+// The models require a title, so these complete a copy of the row before the model reads it. The
+// row itself stays as the backend sent it, also for the log line of a row that is left out.
+SportOptionModel refSportOption(const Json& row) {
+    Json filled = row;
+    refFillTitle(filled);
+    return SportOptionModel::fromMap(filled);
+}
+
+SportPositionModel refSportPosition(const Json& row) {
+    Json filled = row;
+    refFillNestedTitle(filled, "sport_enum");
+    return SportPositionModel::fromMap(filled);
+}
+
+NotificationModel refNotification(const Json& row) {
+    Json filled = row;
+    refFillNestedTitle(filled, "notification_type");
+    return NotificationModel::fromMap(filled);
+}
+
 } // namespace
 
 // Takes the bare array, so rows can be turned into models without a client or a query.
 std::vector<NotificationModel> notificationsFromRows(const Json& rows) {
-    return svc::parseRows<NotificationModel>(rows, "[NotificationService]", &NotificationModel::fromMap);
+    // A type without a title is shown by its value; a row without any type is still left out.
+    return svc::parseRows<NotificationModel>(rows, "[NotificationService]", &refNotification);
 }
 
 QCoro::Task<std::vector<NotificationModel>> NotificationService::getNotifications(QString userId) {
@@ -86,7 +133,8 @@
 QCoro::Task<std::vector<SportOptionModel>> ProfileService::getSportOptions() {
     QueryResult r = co_await svc::query(client_(), QString::fromLatin1(kRefSportOptions), Json::object());
     refThrowOnError(r);
-    co_return refRows<SportOptionModel>(r, "sports_enum", "[ProfileService]", &SportOptionModel::fromMap);
+    // A sport without a title stays selectable under its value.
+    co_return refRows<SportOptionModel>(r, "sports_enum", "[ProfileService]", &refSportOption);
 }
 
 // The caller picks the fetch policy here, whereas getSportOptions leaves it to the default of
@@ -94,7 +142,8 @@
 QCoro::Task<std::vector<SportPositionModel>> ProfileService::getSportPositions(FetchPolicy policy) {
     QueryResult r = co_await svc::query(client_(), QString::fromLatin1(kRefSportPositions), Json::object(), policy);
     refThrowOnError(r);
-    co_return refRows<SportPositionModel>(r, "sport_positions", "[ProfileService]", &SportPositionModel::fromMap);
+    // The nested sport gets the same fallback, so its missing title does not cost the position.
+    co_return refRows<SportPositionModel>(r, "sport_positions", "[ProfileService]", &refSportPosition);
 }
 
 QCoro::Task<std::vector<FaqModel>> FaqService::getFaq() {
